When plover starts with --load, the code that hands the program over does not say in the window's title which file is loaded, so two windows running different programs are hard to tell apart. With --watch, that code also never confirms a successful reload: only a file that cannot be used gets a text. Please have the window's title name the --load file, without its folder, after the title the window opens with. With --watch, it should also show the local time of the last load and follow each reload. Without --load, the title stays as it is.

ProgramHost is the SDL host plus a UserProgram, and its FrameBoundary calls SdlHost::FrameBoundary and then Program.Frame. In main, the --load branch stores the bytes, builds the UserProgram from commandLine.Load and passes ShowProgramProblem as the problem report. Nothing in that branch touches the window's title. A second plover started with another file therefore opens a window whose title gives no hint of which program it holds.

The --watch case is the more awkward one. The report that main passes is told what is wrong with a file that cannot be reloaded, and it gets an empty text at the next good reload. When one good version follows another, this report has nothing to show. Somebody who rebuilds a program and sees the same picture cannot tell whether the watcher has already taken the new file. UserProgram does count its loads in WatchLoads, but ProgramHost does not read that count.

I put the information in the title because it stays outside the emulated picture. The lower right panel already carries the start-up messages, the program's problem and the outcome of the quick state, so one more permanent text would compete with them for space. Reusing ShowProgramProblem for good news would also contradict its contract, where an empty text means that all is well. The title needs only the window that SdlHost already offers through Window(), plus two SDL calls.

For the reload I show a time of day, not the count. A number such as 3 means something only to a user who remembers the previous number, while a time can be compared directly with the moment the build finished. A time also needs no translation. Plover's messages exist in Spanish and English in a table of their own, and a word like "reloaded" would have to go there. The time appears only with --watch, because without it the file is loaded once and the time would say little.

Suppose the window opens with some title T and plover is started with --load build/demo.hex --watch at 14:32:07. Today this branch leaves the title at T. Afterwards it reads "T - demo.hex 14:32:07", and a reload at 14:35:10 turns it into "T - demo.hex 14:35:10". With --load demo.hex alone, the title becomes "T - demo.hex" and stays so. Stripping the folder relies on rfind returning npos when there is no slash: npos plus one is zero, so substr then returns the whole name.

The order of calls matters. The title has to be read after StartUp, since that is where the window is opened, and the --load branch already runs after it. I read the opening title once and keep it together with the file name, so a later reload rebuilds the text from that base and does not append to its own previous result. The shown count starts at 0, as does WatchLoads in a fresh UserProgram. Any frame boundary before the program is assigned therefore leaves the title alone.

FrameBoundary runs once per emulated frame, so its usual path should stay cheap. It compares two integers and returns when they are equal; the string work and the SDL call happen only when the watcher has loaded the file. A rewrite that cannot be used should not raise the count, because UserProgram documents it as the number of loads, so the title keeps the time of the version that is really running. If localtime or strftime fails, the time is left out and the name still appears.

A test should pin down four things: the title is unchanged without --load, it ends in the bare file name with --load, it ends in a time with --watch, and that time moves after a good rewrite but not after a bad one. SDL_GetWindowTitle on the window gives the text to compare. The comments at the top and above ProgramHost describe what the program and the class do, so they need to mention the title as well. I also include SDL.h and ctime directly, since this code now calls both itself.

@@ -3,9 +3,13 @@
 // when it cannot start. command_line.h answers --help and --version before
 // anything starts, reads --scale, and ends with status 2 when a program named
 // with --load or a state named with --state cannot be used (program_load.h,
-// kept_machine.h).
+// kept_machine.h). The window's title names the program of --load and, with
+// --watch, the time it was last loaded.
+#include <SDL.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -18,14 +22,47 @@
 
 namespace {
 
-// The SDL host that also gives the user program its frame boundaries.
+// The local time of day, as "14:32:07"; empty when the system cannot tell it.
+std::string TimeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16];
+    if (!local || std::strftime(text, sizeof text, "%H:%M:%S", local) == 0) return {};
+    return text;
+}
+
+// The SDL host that also gives the user program its frame boundaries and
+// names it in the window's title.
 class ProgramHost final : public plover::SdlHost {
 public:
     plover::UserProgram Program;
+    // Puts the name of the --load file after the title the window opened with;
+    // with --watch also the time of its last load, which FrameBoundary keeps
+    // up to date. Called once, with the window open and a file in `options`.
+    void NameProgramInTitle(const plover::LoadOptions& options) {
+        const std::string& path = options.file->path;
+        title_ = SDL_GetWindowTitle(Window());
+        title_ += " - " + path.substr(path.rfind('/') + 1);  // all of it when there is no '/'
+        showLoadTime_ = options.watch;
+        UpdateTitle();
+    }
     void FrameBoundary() override {
         SdlHost::FrameBoundary();
         Program.Frame();
+        if (Program.WatchLoads() == loadsShown_) return;
+        loadsShown_ = Program.WatchLoads();
+        UpdateTitle();
     }
+
+private:
+    void UpdateTitle() {
+        const std::string time = showLoadTime_ ? TimeOfDay() : std::string();
+        SDL_SetWindowTitle(Window(), (time.empty() ? title_ : title_ + " " + time).c_str());
+    }
+
+    std::string title_;  // without the time
+    bool showLoadTime_ = false;
+    int loadsShown_ = 0;  // the watcher's loads that the title has followed
 };
 
 // The kept machine's file with --keep, saved however the program ends.
@@ -60,6 +97,7 @@
     if (commandLine.Load.file) {
         plover::StoreUserProgram(commandLine.Program);
         host.Program = plover::UserProgram(commandLine.Load, plover::ShowProgramProblem);
+        host.NameProgramInTitle(commandLine.Load);
     }
     // Escape or the close button, seen wherever it was, has let the last
     // instruction finish and the loop return: the program ends here, and the
